The server tests send complete requests, broken ones, and one that stops after three bytes. No test sends a good request whose bytes arrive in two parts with a pause between them, although TCP may split a request anywhere. A server that answered too early, or that damaged a character cut in half, would go unnoticed.

Please cover a good feedback request split inside its opening mark, inside a Chinese character and between its two closing zero bytes. In each case the server should stay silent until the rest arrives, then answer normally and log the text intact.

The tests that talk to the report port with raw bytes deal with two situations today. One hands a whole byte array to `RawExchange` and compares what comes back, as in the final check that a good request gets `OK` and a zero byte. The other opens its own socket, sends the three bytes `^2` and DC1, and waits to be cut off. The header comment sums this up as requests that are broken or left unfinished. Missing between the two is a request that pauses partway and is then completed.

That gap matters because TCP carries a stream and keeps no message boundaries. The listener is documented to read a request up to its two zero bytes, so it has to collect bytes across several reads and decide after each one whether the request is complete. A mistake in that decision does not show when the whole request arrives in one read, which is probably what happens with short requests over loopback.

Three split points seem worth pinning down. After the first byte, the server holds only `^` and cannot know the request type yet. In the middle of a GBK character, it holds half of a two-byte code, which must not be decoded or refused on its own. One byte before the end, it holds everything except the second zero byte, which is where a reader that looks for the terminator only within the newest chunk would fail.

I use a feedback request because it carries free text, and that text is Chinese, so a cut inside a character is possible at all. Its log line also holds the text, so I can check that the characters survived, whereas the log line of a startup request holds no such text. To find the split, I look for `2001` followed by DC1. Those are five bytes and the text comes next, so the found position plus six falls after the first byte of the first character.

Take the split after one byte. The first `send` delivers `^`, the test sleeps 50 ms, and a `recv` with `MSG_DONTWAIT` must return -1, because there is nothing to read and the connection is still open. Had the server closed early, that call would return 0; had it answered early, it would return a positive count. After the second `send`, the collected reply must be the three bytes `OK` and zero, and the last request line in the log must hold the original text.

By contrast, the stalled test sends three bytes, never sends more, and expects `recv` to return 0 once the server gives up. It proves that the server waits for a while, but it says nothing about whether the server can still use what it has already received. The new cases need the same kind of connection with a different ending, so both belong on the same setup code.

`RawExchange` does not fit, because it takes all the bytes in one call and leaves no room for a pause. Giving it a split position would mean changing a shared support header for the sake of one test. I prefer a small local function, `ConnectToReportPort`, which does the socket, address and connect steps that the stalled test now spells out, and also sets the ten-second receive limit. It returns an empty `UniqueFd` on failure, and the tests assert `IsValid()`, so a failed connection still stops a test at once.

Setting the receive limit at connection time does not weaken the stalled test. `SO_RCVTIMEO` applies to each blocking receive separately, so the stalled client still waits at most ten seconds in its single `recv`. In the new test, the same limit keeps the read loop from hanging if the server neither answers nor closes. The comment beside the stalled `recv` has to change with this, because the limit is no longer set there.

The pause has to be long enough for the server to read the first part, yet well below the time allowed for a whole request. That allowance is configured in whole seconds, so 50 ms should leave ample room. On a heavily loaded machine both parts might still arrive in one read; the case then tests less but does not fail falsely. Three cases add about 150 ms of sleeping, which I find acceptable.

After the loop, I also check that the log holds no refusal, because a server that logged one for the first part and still answered the whole would otherwise pass. Each case opens a new connection, since the listener serves one request per connection. The header comment needs updating as well: three tests now send raw bytes, and the two helpers that split replies are no longer the only ones below it.

@@ -2,8 +2,8 @@
  * Runs the server through ServerHarness, talks to it over real sockets and compares its replies
  * and log lines. A test fills the catalog folder, calls Start and then sends requests with
  * Exchange or reads the log back. Replies are split at DC2 into records and at DC1 into fields by
- * the two helpers below. The last two tests also send raw bytes, for requests that are broken or
- * left unfinished.
+ * the first two helpers below. The last three tests also send raw bytes, for requests that are
+ * broken, arrive in two parts or are left unfinished.
  */
 #include "common/net/ReportFraming.h"
 #include "tests/support/ServerHarness.h"
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +52,21 @@
             names << (fields[1] == u"186"_s ? u"g"_s + fields[2] : u"t"_s + fields[3]);
     }
     return names;
+}
+
+// A connection over which a test sends its bytes itself; it holds no descriptor when it could not
+// be made. A blocking recv on it gives up after ten seconds, so no test hangs on a silent server.
+UniqueFd ConnectToReportPort(const ServerHarness& harness) {
+    UniqueFd connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(harness.ReportPort());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const timeval timeout{10, 0};
+    if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ||
+        setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout))
+        connection.Reset();
+    return connection;
 }
 
 // Sends one request of each of six types and then checks the log, which must hold six request
@@ -252,16 +268,50 @@
     EXPECT_EQ(RawExchange(harness.ReportPort(), good, false), QByteArray("OK\0", 3));
 }
 
+TEST(JovraServerTest, AnswersARequestThatArrivesInTwoParts) {
+    ServerHarness harness;
+    harness.Catalog().AddTool(2001, 191, 0, 101);
+    ASSERT_TRUE(harness.Start());
+    const QString strText = u"无法运行，需要更新"_s;
+    const QByteArray good = BuildRequest(
+        ReportType::Feedback, {u"m"_s, u"i"_s, kTime, u"0"_s, u"2001"_s, strText}, u"GBK"_s);
+    // 2001 and the DC1 behind it take five bytes; the sixth is the first half of a character.
+    const struct {
+        const char* pszWhat;
+        qsizetype nFirst;
+    } cases[] = {
+        {"inside the mark", 1},
+        {"inside a character", good.indexOf("2001\x11") + 6},
+        {"between the closing zero bytes", good.size() - 1},
+    };
+    for (const auto& c : cases) {
+        const UniqueFd connection = ConnectToReportPort(harness);
+        ASSERT_TRUE(connection.IsValid()) << c.pszWhat;
+        const QByteArray rest = good.mid(c.nFirst);
+        ASSERT_EQ(send(connection.Get(), good.constData(), size_t(c.nFirst), MSG_NOSIGNAL),
+                  c.nFirst);
+        // Time for the server to read the first part, which it must neither answer nor refuse.
+        QThread::msleep(50);
+        char buffer[16];
+        EXPECT_EQ(recv(connection.Get(), buffer, sizeof buffer, MSG_DONTWAIT), -1) << c.pszWhat;
+        ASSERT_EQ(send(connection.Get(), rest.constData(), size_t(rest.size()), MSG_NOSIGNAL),
+                  rest.size());
+        QByteArray reply;
+        for (ssize_t n = 0; (n = recv(connection.Get(), buffer, sizeof buffer, 0)) > 0;)
+            reply.append(buffer, n);
+        EXPECT_EQ(reply, QByteArray("OK\0", 3)) << c.pszWhat;
+        const QList<QJsonObject> lines = harness.LogLines(u"request"_s);
+        ASSERT_FALSE(lines.isEmpty()) << c.pszWhat;
+        EXPECT_EQ(lines.last()[u"text"_s].toString(), strText) << c.pszWhat;
+    }
+    EXPECT_TRUE(harness.LogLines(u"refused"_s).isEmpty());
+}
+
 TEST(JovraServerTest, CutsOffAStalledClientAndServesOthersMeanwhile) {
     ServerHarness harness;
     ASSERT_TRUE(harness.Start());
-    UniqueFd stalled(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(harness.ReportPort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(stalled.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              0);
+    const UniqueFd stalled = ConnectToReportPort(harness);
+    ASSERT_TRUE(stalled.IsValid());
     // Three bytes begin a request and nothing follows them. The same count is expected in the
     // refusal's bytes field below.
     ASSERT_EQ(send(stalled.Get(), "^2\x11", 3, MSG_NOSIGNAL), 3);
@@ -270,11 +320,8 @@
     // others.
     EXPECT_EQ(harness.Exchange(ReportType::Startup, {kTime, u"1"_s}), u"OK"_s);
 
-    // Bounds the wait at ten seconds. recv gives 0 when the server closes the connection but -1
-    // when this time runs out, so a server that does not cut the client off fails the test instead
-    // of hanging it.
-    const timeval timeout{10, 0};
-    setsockopt(stalled.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // recv gives 0 when the server closes the connection but -1 when the ten seconds set by
+    // ConnectToReportPort run out, so a server that does not cut the client off fails the test.
     char c = 0;
     EXPECT_EQ(recv(stalled.Get(), &c, 1, 0), 0);
     const QList<QJsonObject> refusals = harness.LogLines(u"refused"_s);
